Several tests of the launched server look up one stored object by a filter, check that exactly one record came back and read a plain member of it. They each spell this out by hand, and they differ when the lookup goes wrong. Some stop without showing the server's answer, and the lookup that ends the creation of a test item just returns an empty string. Please have these single-member lookups share one way of reading, which reports any record count other than one together with the answer. What the tests verify about the stored values must stay the same.

The same small sequence recurs in these tests: send a get method with a filter, parse the answer, check that `Records` holds one entry, then take a member of entry 0 with `Field`. It is written out at the end of `AddItemWithParameter`, in the release date test, in the `stored` lambda, and twice in the test of refused writes, which also does it once more for the item. The escaped JSON filter is the noisy part, and it hides what each test really asks, which is one stored value.

The copies also disagree about failure. The `stored` lambda records a failure with the full answer when the count is not 1. The release date test and the refused-writes test use `ASSERT_EQ` on the count with no message, so a log would show a wrong count but not what the server said. `AddItemWithParameter` records nothing at that point and returns an empty string, so the reason is lost before the test sees it. The lambda has the best behaviour, so I take its body as the shared form.

I put two static functions in the fixture. `StoredField` takes the get method, the filter and the member name. `RevisionField` takes a revision's GUID and a member name, and supplies `GetZEN_ItemRevisions` and the GUID filter. One function that accepted only a GUID would not serve `AddItemWithParameter`, which looks the revision up by HRID, nor would a function tied to revisions serve the item's `FolderGUID`. With the filter alone as a parameter, on the other hand, the revision lookups would repeat the same quoting, so the thin second function is worth having.

The main risk is a check that expects an empty value. `StoredField` returns an empty string when the count is wrong, and the release date checks compare with an empty string, so the comparison alone would pass on a failed lookup. It is safe because `EXPECT_EQ` on the count inside `StoredField` has already failed the test by then. The same holds for the check that the description is not "through the item", which an empty string also satisfies. The count check must therefore stay in the shared function and not be left to its users.

Take the release date test with a lookup that finds no record. Today `ASSERT_EQ` compares 0 with 1 and ends the test without the answer text. With `RevisionField`, the count check fails with 0 against 1 and prints the answer, and then the comparison of "" with "" passes, so the test still fails and now says why. With one record whose `ReleaseDate` is empty, both forms pass. With one record holding a date, both fail and show that date, although the new comparison no longer prints the whole record beside it.

For `AddItemWithParameter("VALVE", "PN-7")` the filter stays `HRID = 'VALVE-1'`. One matching record gives its GUID before and after. With no matching record, the function returns an empty string in both cases, but now the failed count and the server's answer are recorded first. The tests here that call it assert that the GUID is not empty, so a run in which the lookup fails is already a failed run and no passing test turns red.

The refused-writes test needs care because its two assertions stop it before it builds requests from `item` and `folder`. `StoredField` returns a value and so cannot use a fatal assertion itself. After both lookups I therefore assert that `HasFailure()` is false, which stops the test if either lookup recorded a wrong count. It also stops if creating the item recorded a failure earlier, which is reasonable since the test has failed by then anyway. I prefer this to asserting that `folder` is not empty, because that would be a new expectation about the item's content.

At the end of that test, the description and the release date are now read by two requests where one served both. Nothing is written between them, so the values are the same, and one extra loopback read is a fair price for the simpler lines. The lookup of `VALVE3` stays as it is, because it expects zero records. No new test is needed: the existing checks exercise both functions, and each expected value is kept.

@@ -73,9 +73,20 @@
                             "\"RevisionParameters\":[{\"HRID\":\"Part No.\",\"ParameterValue\":\"" +
                             AValue + "\"}]}]}]}"));
     EXPECT_TRUE(Succeeded(*item)) << JSON::Stringify(*item);
-    std::unique_ptr<TJSONObject> read = Answer(
-        Server().Json("GetZEN_ItemRevisions", "{\"Filter\":\"HRID = '" + AHRID + "-1'\"}"));
-    return Records(*read).Count() == 1 ? Field(Records(*read), 0, "GUID") : std::string();
+    return StoredField("GetZEN_ItemRevisions", "HRID = '" + AHRID + "-1'", "GUID");
+  }
+
+  // The member AName of the one object that the get method AMethod answers for AFilter. Any
+  // other number of objects is recorded as a failure, with the answer, and gives "".
+  static std::string StoredField(const std::string& AMethod, const std::string& AFilter, const char* AName) {
+    std::unique_ptr<TJSONObject> read = Answer(Server().Json(AMethod, "{\"Filter\":\"" + AFilter + "\"}"));
+    EXPECT_EQ(Records(*read).Count(), 1) << JSON::Stringify(*read);
+    return Records(*read).Count() == 1 ? Field(Records(*read), 0, AName) : std::string();
+  }
+
+  // The member AName of the stored revision with the GUID ARevision.
+  static std::string RevisionField(const std::string& ARevision, const char* AName) {
+    return StoredField("GetZEN_ItemRevisions", "GUID = '" + ARevision + "'", AName);
   }
 
   // The revision's stored parameter values, as the JSON read with its children answers them.
@@ -142,10 +153,7 @@
                                      "</GUID><ReleaseDate>2026-01-02T03:04:05</ReleaseDate></item></Records>"));
   EXPECT_EQ(ElementText(soap.Body, "Success"), "false") << soap.Body;
   EXPECT_NE(soap.Body.find("ReleaseDate of "), std::string::npos) << soap.Body;
-  std::unique_ptr<TJSONObject> read =
-      Answer(Server().Json("GetZEN_ItemRevisions", "{\"Filter\":\"GUID = '" + revision + "'\"}"));
-  ASSERT_EQ(Records(*read).Count(), 1);
-  EXPECT_EQ(Field(Records(*read), 0, "ReleaseDate"), "") << JSON::Stringify(*read);
+  EXPECT_EQ(RevisionField(revision, "ReleaseDate"), "");
 }
 
 // An update of a revision in its initial state that sends another state, creator or creation
@@ -153,12 +161,7 @@
 TEST_F(ChildListsApacheTest, AnUpdateSendingAnotherStateOrCreationStampKeepsTheStoredOnes) {
   const std::string revision = AddItemWithParameter("CLAMP", "PN-11");
   ASSERT_FALSE(revision.empty());
-  const auto stored = [&](const char* AName) {
-    std::unique_ptr<TJSONObject> read =
-        Answer(Server().Json("GetZEN_ItemRevisions", "{\"Filter\":\"GUID = '" + revision + "'\"}"));
-    EXPECT_EQ(Records(*read).Count(), 1) << JSON::Stringify(*read);
-    return Records(*read).Count() == 1 ? Field(Records(*read), 0, AName) : std::string();
-  };
+  const auto stored = [&](const char* AName) { return RevisionField(revision, AName); };
   const std::string state = stored("LifeCycleStateGUID"), creator = stored("CreatedByGUID"),
                     createdAt = stored("CreatedAt");
   ASSERT_FALSE(state.empty() || createdAt.empty());
@@ -240,13 +243,9 @@
 TEST_F(ChildListsApacheTest, WhatAWriteCannotStoreIsRefusedNamingTheMember) {
   const std::string revision = AddItemWithParameter("VALVE2", "PN-2");
   ASSERT_FALSE(revision.empty());
-  std::unique_ptr<TJSONObject> read =
-      Answer(Server().Json("GetZEN_ItemRevisions", "{\"Filter\":\"GUID = '" + revision + "'\"}"));
-  ASSERT_EQ(Records(*read).Count(), 1);
-  const std::string item = Field(Records(*read), 0, "ItemGUID");
-  std::unique_ptr<TJSONObject> itemRead = Answer(Server().Json("GetZEN_Items", "{\"Filter\":\"GUID = '" + item + "'\"}"));
-  ASSERT_EQ(Records(*itemRead).Count(), 1);
-  const std::string folder = Field(Records(*itemRead), 0, "FolderGUID");
+  const std::string item = RevisionField(revision, "ItemGUID");
+  const std::string folder = StoredField("GetZEN_Items", "GUID = '" + item + "'", "FolderGUID");
+  ASSERT_FALSE(HasFailure()) << "the revision or its item was not read";
   const std::string refusedRevisions = "Revisions of Item cannot be written by an update.";
   struct TJsonCase {
     std::string Method, Body, Message;
@@ -293,11 +292,8 @@
   }
   // Nothing changed: the parameter, the description, no release date, no item VALVE3.
   EXPECT_EQ(ParameterValues(revision), std::vector<std::string>{"PN-2"});
-  std::unique_ptr<TJSONObject> after =
-      Answer(Server().Json("GetZEN_ItemRevisions", "{\"Filter\":\"GUID = '" + revision + "'\"}"));
-  ASSERT_EQ(Records(*after).Count(), 1);
-  EXPECT_NE(Field(Records(*after), 0, "Description"), "through the item");
-  EXPECT_EQ(Field(Records(*after), 0, "ReleaseDate"), "");
+  EXPECT_NE(RevisionField(revision, "Description"), "through the item");
+  EXPECT_EQ(RevisionField(revision, "ReleaseDate"), "");
   std::unique_ptr<TJSONObject> items = Answer(Server().Json("GetZEN_Items", "{\"Filter\":\"HRID = 'VALVE3'\"}"));
   EXPECT_EQ(Records(*items).Count(), 0);
 }
